The record load tests run the HEX and S loaders with one fixed setting: start 0, no length limit, target 0, every byte taken. A load that ignored its start, length, target or width would still pass them. We want HEX and S loads checked with a window, a target and a width above 1, across a record boundary, down to which byte lands where. The placement table also needs thinned runs that move to a non-zero target. A misplaced write in these tests should show up as a failed load, not as memory corruption in the test program.

LoadText builds its RecordLoad with the literal values 0, 0, 0 and 1 for start, length, target and width. Every test that loads through this helper therefore asks for the whole file, unmoved and unthinned. RecordLoad carries those four fields because a real request can set them, so the tests exercise only the setting in which the fields have no effect.

The address arithmetic itself is in PlanPlacement, which has its own table of cases. That table calls PlanPlacement directly, so it says nothing about whether LoadRecords hands the four fields over correctly. Nor does it show that LoadRecords picks the right bytes out of a record once it has the first index and the count. Swapping start and target in LoadRecords, for example, would go unnoticed as long as both are 0.

The smallest way in is to let LoadText take the four values as one optional argument whose defaults are the literals used today. The existing calls then keep their meaning without being touched. I prefer a small struct to four more uint32_t parameters, because a row of bare integers is easy to put in the wrong order, and a table of cases can hold the struct as a single field. The engine's LoadWindow is not suitable here: it holds a computed windowEnd and the device size, whereas RecordLoad wants the raw length of the request.

For the data I want each byte to identify itself. The file covers addresses 0x10 to 0x1F in two records of eight bytes, and each byte's value is its own file address. A wrongly chosen byte then shows in the value, and a wrongly placed byte shows in the position. The comparison covers the whole device image, with 0xFF wherever nothing should land, so a stray extra byte fails as well.

The record boundary at 0x18 matters most for the width. With start 0x10 and width 3, the bytes taken are 0x10, 0x13, 0x16, 0x19, 0x1C and 0x1F. The second record begins at offset 8, so its first taken byte is at index 1 and goes to device address 3. A loader that restarted the step at each record would take 0x18 instead of 0x19. With today's helper the same text can only be loaded whole, to device addresses 0x10 to 0x1F, and that mistake cannot show.

A second useful example combines all four values: start 0x11, length 6, target 0x40, width 2. Length is the number of bytes to place, not the span in the file, so the result is 0x11, 0x13, 0x15, 0x17, 0x19 and 0x1B at device addresses 0x40 to 0x45. If length were taken as a span of six file addresses, only three bytes would arrive. The odd start also checks that the step is counted from the start of the window and not from address 0.

The same two ideas belong in the PlanPlacement table, because the neighbouring rows with a width of 2, 3 or 4 all have target 0. One new row starts at the odd address 0x11 with length 2 and target 0x40: of eight bytes at 0x10 it takes two, from index 1 on, to device 0x40. The other has a run at 0x15 with start 0x10 and target 0x80. The run begins at offset 5, the next even offset is 6, and so index 1 goes to device 0x83. If a record load fails while these rows pass, the fault is probably in LoadRecords and not in the arithmetic.

Varying the target makes one weakness of MemorySink more relevant. Its Write stores to bytes[device + i] with no check, so a wrong placement at device 0x80 in a sink of 0x80 bytes writes past the end of the vector. Such a bug could crash the test program or pass unseen. The ByteSink contract already says that Write returns false after its failure lines, so the sink can report an error and refuse the write. I compare count with the space left after device, so the check has no sum that could overflow.

I run each window over both a HEX and an S version of the same records, since LoadRecords serves both syntaxes. I check the result and the bytes, and attach the output lines only as failure context. The banner and the highest-address line for a windowed load depend on wording and address conventions that I would have to confirm in the engine first.

I also leave out a load that runs beyond the device. The table already covers PlaceKind::Outside for the arithmetic, and the failure text of such a record load still has to be checked before a test can pin it down. The windows here all take at least one byte and fit a device of 0x80 bytes, so ENGINE_OK is the expected result for each.

@@ -43,6 +43,9 @@
         {"every 2nd byte, even address", 0, 0, 0, 2, 0x100, 0xFFFFFFFF, 0x10, 5, PlaceKind::Bytes, 0, 3, 8},
         {"every 3rd byte, none in the run", 0, 0, 0, 3, 0x100, 0xFFFFFFFF, 1, 2, PlaceKind::Nothing, 0, 0, 0},
         {"every 2nd byte of a window", 4, 2, 0, 2, 0x100, 0xFFFFFFFF, 0, 16, PlaceKind::Bytes, 4, 2, 0},
+        // The step counts from the window start, and the target is added after it.
+        {"2nd bytes, odd start, moved", 0x11, 2, 0x40, 2, 0x100, 0xFFFFFFFF, 0x10, 8, PlaceKind::Bytes, 1, 2, 0x40},
+        {"2nd bytes, later run, moved", 0x10, 0, 0x80, 2, 0x100, 0xFFFFFFFF, 0x15, 4, PlaceKind::Bytes, 1, 2, 0x83},
         {"every 2nd byte, past the device", 0, 0, 0, 2, 8, 0xFFFFFFFF, 0x10, 2, PlaceKind::Outside, 0, 0, 0},
         {"every 2nd byte, last one fits", 0, 0, 0, 2, 8, 0xFFFFFFFF, 0xE, 2, PlaceKind::Bytes, 0, 1, 7},
         {"every 4th byte, partly past", 0, 0, 0, 4, 8, 0xFFFFFFFF, 0x1C, 8, PlaceKind::Outside, 0, 0, 0},
@@ -64,7 +67,12 @@
 public:
     explicit MemorySink(uint32_t size) : bytes(size, 0xFF) {}
     void Begin(uint32_t) override { ++begun; }
-    bool Write(EngineOutput&, uint32_t device, const uint8_t* data, uint32_t count, uint32_t*) override {
+    bool Write(EngineOutput& out, uint32_t device, const uint8_t* data, uint32_t count, uint32_t*) override {
+        // A misplaced write fails the load instead of running past the vector.
+        if (device > bytes.size() || count > bytes.size() - device) {
+            out.Error(ARG_NONE, "WRITE OUTSIDE THE MEMORY SINK\a\n");
+            return false;
+        }
         for (uint32_t i = 0; i < count; ++i) bytes[device + i] = data[i];
         return true;
     }
@@ -121,6 +129,11 @@
     return s + h + "\r\n";
 }
 
+// The window, target and width of a load; the defaults take the whole file unmoved.
+struct WindowArgs {
+    uint32_t start = 0, length = 0, target = 0, width = 1;
+};
+
 struct LoadOutcome {
     uint32_t result;
     std::string lines;
@@ -128,9 +141,10 @@
     uint64_t lastDone, lastTotal;
 };
 
-LoadOutcome LoadText(const std::string& text, RecordSyntax syntax, uint32_t devSize) {
+LoadOutcome LoadText(const std::string& text, RecordSyntax syntax, uint32_t devSize, const WindowArgs& window = {}) {
     RecordReader reader(syntax, {reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())});
-    const RecordLoad load{reader, LOAD_ONLY, 0, 0, 0, 1, devSize, static_cast<uint32_t>(text.size())};
+    const RecordLoad load{reader, LOAD_ONLY, window.start, window.length, window.target, window.width, devSize,
+                          static_cast<uint32_t>(text.size())};
     MemorySink sink(devSize);
     LinesOutput out;
     const uint32_t result = LoadRecords(out, load, sink);
@@ -185,6 +199,39 @@
     EXPECT_EQ(h.lines, hexLines);
     EXPECT_EQ(h.bytes, wantHex);
     EXPECT_EQ(h.lastTotal, hex.size());
+}
+
+// Loads of a part of the file. Each byte's value is its own file address, so a wrong
+// choice shows in the value and a wrong place in the position.
+TEST(RecordLoads, WindowTargetAndWidth) {
+    constexpr uint32_t kDev = 0x80;
+    // File addresses 10..1F in two records; every window below reaches into both.
+    const std::vector<uint8_t> d1 = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const std::vector<uint8_t> d2 = {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    const std::string hex = HexLine(0x10, d1) + HexLine(0x18, d2) + ":00000001FF\r\n";
+    const std::string s = SLine(1, 0x10, d1) + SLine(1, 0x18, d2) + "S9030000FC\r\n";
+    const struct {
+        const char* what;
+        WindowArgs window;
+        uint32_t device;  // where the first taken byte goes
+        std::vector<uint8_t> taken;
+    } cases[] = {
+        {"start", {0x16, 0, 0, 1}, 0, {0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+        {"start and length", {0x16, 4, 0, 1}, 0, {0x16, 0x17, 0x18, 0x19}},
+        {"start, length and target", {0x16, 4, 0x40, 1}, 0x40, {0x16, 0x17, 0x18, 0x19}},
+        {"every 3rd byte", {0x10, 0, 0, 3}, 0, {0x10, 0x13, 0x16, 0x19, 0x1C, 0x1F}},
+        {"all four", {0x11, 6, 0x40, 2}, 0x40, {0x11, 0x13, 0x15, 0x17, 0x19, 0x1B}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> want(kDev, 0xFF);
+        for (size_t i = 0; i < c.taken.size(); ++i) want[c.device + i] = c.taken[i];
+        for (const RecordSyntax syntax : {RecordSyntax::Hex, RecordSyntax::S}) {
+            const bool isHex = syntax == RecordSyntax::Hex;
+            const LoadOutcome o = LoadText(isHex ? hex : s, syntax, kDev, c.window);
+            EXPECT_EQ(o.result, ENGINE_OK) << c.what << (isHex ? " (HEX)\n" : " (S)\n") << o.lines;
+            EXPECT_EQ(o.bytes, want) << c.what << (isHex ? " (HEX)\n" : " (S)\n") << o.lines;
+        }
+    }
 }
 
 // srec_cat ends an S file with a count record and no end record: the load takes that
